When a PRX module is loaded over guest memory that already holds an earlier module's image, the earlier module's exports stay in the registry. Looking up one of those NIDs still yields an address in a module that is no longer intact, so an import can jump into unrelated bytes. Loading a module should withdraw the exports belonging to any module whose image it overwrites, even partly. Those NIDs should then resolve to 0 unless the new module exports them, the registry count should drop accordingly, and the log should say how many were withdrawn. Refused loads must leave the registry alone.

Apart from `prx_exports_reset`, which sets the count to 0, the registry only grows or gets updated in place. `prx_load_module` copies the image with `std::memcpy`, and then each export with a nonzero NID either refreshes the slot that has the same NID or, while the registry has room, takes a new slot at `s_export_reg.count`. Nothing between the copy and the end of the export loop asks whether the copied range was already occupied by another module. An `export_slot` holds just `nid` and `address`, so the registry could not answer that question anyway.

The consequence is a stale but plausible address. The HLE code takes any nonzero answer from `prx_resolve_export` as an entry it can use, so a leftover NID is worse than a missing one. A missing NID yields 0, and the caller can take whatever path it has for that. A stale NID sends the guest into bytes that now belong to a different module.

Here is a concrete case. Module A has base 0x30000 and size 0x1000, and it exports 0x11111111 at offset 0x40 and 0x22222222 at offset 0x880. Module B is then loaded at base 0x30800 with size 0x1000, and it exports only 0x11111111 at offset 0x10. With the present lines, 0x11111111 correctly moves to 0x30810, but 0x22222222 still resolves to 0x30880, which is now inside B's image, and the count stays at 2. With the new lines, both of A's slots are withdrawn before B's export is entered. 0x11111111 then resolves to 0x30810, 0x22222222 resolves to 0, and the count is 1.

To decide which slots go, I need to know which module each slot came from. The tempting shortcut is to compare the slot's `address` with the incoming range, since that needs no new field. It gives the wrong answer in two ways. If only half of a module is overwritten, the exports in the other half would survive, although the code behind them can easily branch into the destroyed half. Also, an address is simply `desc->base + e.offset`, and the loop does not check that it falls inside the image, so an address is not reliable evidence of ownership.

I therefore store the image range of the owning module in the slot itself, as a small `image_range` with `base` and `size`. A separate table of loaded modules would be the other option, but it would need its own capacity, its own overflow rule and its own reset, and every slot would still need an index into it. With the range in the slot, the existing count remains the only bookkeeping. The cost is 8 more bytes per slot, about 16 KiB for the 2048 slots of `PRX_EXPORT_CAPACITY`, which is acceptable for one static registry.

The case where two modules export the same NID needs care. The present code updates `address` in place, so the module loaded last wins. If only the address changed and the stored range stayed with the first module, overwriting the first module would withdraw an export that the second one now provides. The in-place branch therefore has to replace the range together with the address. The reverse case has a limit that I accept: if the second module is overwritten, the NID goes away and the first module's address does not come back, because the registry never keeps a superseded address.

The overlap test itself is the usual half-open comparison, but the ends have to be computed in 64 bits. A module at base 0xFFFF0000 with size 0x10000 ends exactly at 0x100000000, which `vm_span` permits. In 32-bit arithmetic that end becomes 0, and the module would appear to overlap nothing. Images that merely touch must not count as overlapping: with A occupying 0x30000 up to 0x31000, a module based at 0x31000 leaves both of A's exports in place. Neither size can be zero, because an empty module is refused before the copy.

The withdrawal belongs right at the copy, after the refusals. A refused module writes nothing into guest memory, so it has no reason to invalidate anyone, and the existing comment there already promises that a refused load registers nothing. I extend that promise to withdrawals. It also has to happen before the export loop, because afterwards the new module's own slots would carry the incoming range and would be withdrawn along with the old ones. A module that has no exports still overwrites memory, so the withdrawal must not depend on `desc->exports`.

Removal compacts the array in place and keeps the surviving slots in order, so the registry stays dense and the append at `s_export_reg.count` works as before. Freed slots become available immediately. That has a side effect when the registry is full: on a reload, the module's earlier NIDs count as new again. If the new version lists additional exports ahead of the old ones, the additional ones take the freed slots and some of the old ones may be dropped. The present code would have kept the old ones and dropped the additions. Entering exports in descriptor order is a reasonable rule, and the comment about a full registry has to say that withdrawn NIDs fall under it.

Host functions handed to `register_fn` are a separate matter. That callback only adds a function, and there is no counterpart for taking one back, so the guest addresses registered for an overwritten module stay with whoever received them. I keep this change to the export registry, which this code owns.

For the log, I add one line on `ppu_prx_log` with the incoming module's name and the number of exports withdrawn, printed only when that number is not zero. A line per NID could run to thousands for a large module. A load into free memory prints exactly what it prints now, which matters because an HLE test captures the error stream around a load.

The tests should pin down the A and B example above, including the count of 1, and the adjacent image that leaves both exports in place. A shared NID should survive when only its first exporter is overwritten. Loading the same descriptor twice should give the same count and the same addresses as loading it once. Finally, a module refused because its image runs past the guest space should leave every earlier export resolvable.

@@ -1,8 +1,9 @@
 /*
  * Places module images in guest memory and keeps one registry that maps export NIDs to guest
- * addresses. prx_load_module copies the image, hands its host functions to the caller's callback,
- * then enters the exports, which prx_resolve_export later finds by linear search. The registry is
- * shared by all modules and has no lock of its own. prx_image_load_file only reads a file into a
+ * addresses. prx_load_module withdraws the exports of every module whose image the new one
+ * overwrites, copies the image, hands its host functions to the caller's callback, then enters the
+ * exports, which prx_resolve_export later finds by linear search. The registry is shared by all
+ * modules and has no lock of its own. prx_image_load_file only reads a file into a
  * heap buffer; it touches neither guest memory nor the registry.
  */
 #include "runtime/ppu/ppu_prx.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
+// The guest memory a module image takes up: [base, base + size).
+struct image_range {
+    uint32_t base;
+    uint32_t size;
+};
+
 struct export_slot {
     uint32_t nid;
     uint32_t address;
+    // The image of the module that gave the address. The slot is withdrawn when another image is
+    // copied over any part of it.
+    image_range image;
 };
 
 struct prx_state {
@@ -29,6 +39,32 @@
 };
 
 prx_state s_export_reg;
+
+bool images_overlap(const image_range& a, const image_range& b)
+{
+    // The ends are 64-bit: an image may reach the top of the guest space, where a 32-bit end would
+    // wrap to 0. Images that only touch do not overlap.
+    const uint64_t a_end = uint64_t{a.base} + a.size;
+    const uint64_t b_end = uint64_t{b.base} + b.size;
+    return a.base < b_end && b.base < a_end;
+}
+
+// Takes out the exports of every module whose image `incoming` overwrites, wholly or in part, and
+// returns how many there were. The owner's image decides, not the export's address: a module that
+// lost part of its image is broken as a whole, and an export offset may point past the image.
+uint32_t withdraw_overwritten_exports(const image_range& incoming)
+{
+    // The remaining slots close up in their old order, so the registry stays dense.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s_export_reg.count; ++i) {
+        if (images_overlap(s_export_reg.exports[i].image, incoming))
+            continue;
+        s_export_reg.exports[kept++] = s_export_reg.exports[i];
+    }
+    const uint32_t withdrawn = s_export_reg.count - kept;
+    s_export_reg.count = kept;
+    return withdrawn;
+}
 
 } // namespace
 
@@ -65,9 +101,17 @@
         host_log(ppu_prx_log, "load failed: null/empty module\n");
         return r;
     }
-    // The early returns all lie above this copy: a refused module registers no function and no
-    // export.
+    // The early returns all lie above this point: a refused module registers no function and no
+    // export, and it withdraws no export of another module.
+    const image_range image{desc->base, desc->image_size};
+    // This comes before the new exports are entered, since those carry the same image and would be
+    // withdrawn with the old ones.
+    const uint32_t withdrawn = withdraw_overwritten_exports(image);
     std::memcpy(dst, desc->image, desc->image_size);
+    if (withdrawn != 0) {
+        host_log(ppu_prx_log, "%s overwrites earlier modules, exports withdrawn: %u\n",
+                 desc->name ? desc->name : "?", withdrawn);
+    }
 
     if (register_fn && desc->functions) {
         for (uint64_t i = 0; i < desc->function_count; ++i) {
@@ -95,16 +139,20 @@
                 // A NID seen before takes the new address in place, so the module loaded last wins
                 // and no slot is used.
                 s_export_reg.exports[k].address = address;
+                // The slot changes owner with its address: overwriting the module that entered it
+                // first must no longer withdraw it.
+                s_export_reg.exports[k].image = image;
                 updated = true;
                 break;
             }
         }
         if (updated)
             continue;
-        // A full registry drops only new NIDs; known ones are still updated above. The load goes
-        // on and succeeds, and the logged export count includes the dropped ones.
+        // A full registry drops only new NIDs, and one withdrawn by this load counts as new; known
+        // ones are still updated above. The load goes on and succeeds, and the logged export count
+        // includes the dropped ones.
         if (s_export_reg.count < PRX_EXPORT_CAPACITY)
-            s_export_reg.exports[s_export_reg.count++] = {e.nid, address};
+            s_export_reg.exports[s_export_reg.count++] = {e.nid, address, image};
         else
             host_log(ppu_prx_log, "export registry full, dropping NID 0x%08X\n", e.nid);
     }
